When vorn-cli gives an unexpected answer, the social command tests explain it badly. An answer that lacks an expected field is read anyway, which is undefined behaviour and can abort the whole test program instead of failing one test. A wrong number of answer lines is reported as two numbers, without the output that came back.

A missing field should be an ordinary test failure that names the field and prints the object it was expected in. A failed check of `ok` should print the answer, and a wrong line count should print standard output. What the tests expect of vorn-cli stays the same.

The tests send a script to vorn-cli, get one JSON value per output line and compare fields by position, for example `answers[1]["loggedIn"]`. That reads well while every answer has the expected shape. The trouble starts when the program answers differently, which is exactly when a test has to be informative.

The vector returned by `Answers` is held as `const auto answers`, so each element is a const `ordered_json`. In nlohmann's library, the const `operator[]` with a string key requires the key to exist. If it does not, the behaviour is undefined, guarded only by an assertion that a build may disable. With the assertion active, the test executable aborts and any tests that were still to run in that process are lost. Without it, the read goes past the end of the object's members.

Take the first login and suppose the command is refused with `{"ok":false}`. Under the present lines, `answers[1]["loggedIn"]` looks up a key that is absent, so the best result is an abort on an assertion inside the JSON header. Neither the refused command nor its answer is mentioned. A refusal is a likely way for such a command to go wrong, because the tests themselves expect `ok` to be false for an unknown dialog and an unknown op.

A line that is not JSON behaves differently but is hardly clearer. `Lines()` turns it into a discarded value, and a string key on a value that is not an object makes the library throw a type error. GoogleTest normally catches that and fails the test, but the message describes a JSON type and not the answer that was read.

I want a small helper, `Field`, that takes the JSON object and the key. If the value is not an object or lacks the key, it calls `ADD_FAILURE` with the key and the dumped value, then returns null. Otherwise it returns the field. For the refused login the test then reports `no field "loggedIn" in {"ok":false}`. The surrounding `EXPECT_EQ` fails too, since null is not equal to true, and that second failure carries the line number of the check. The next reads, `userId` and `fbId`, are reported in the same way, and the test carries on to the later answers.

Switching to `at()` alone would be shorter, and it would remove the undefined behaviour. However, it throws at the first missing key, so the rest of the test is skipped, and its message normally names the key without showing the object. An `ASSERT_TRUE(answer.contains(...))` before each read would work too, but it would nearly double the checks and bury the expectations. Returning null is safe here because none of these comparisons expects null, so a missing field cannot pass by accident.

The notification checks need a little more care, since they index into the `scheduled` array and then into its first entry. I read the array once through `Field`, keep it in a local and assert its size before touching element 0. If `scheduled` is missing, the null has size 0, so the `ASSERT_EQ` against 1 or 2 stops the test before any indexing. That assertion also prints the whole answer, so a third notification that survived the return to the app would appear by its text and not just as a count. The entries themselves go through `Field` as well, because a notification without a `title` or `badge` has the same problem one level down.

A field that is present with the wrong value is a separate case. For `ok` the comparison alone says only that true was expected and false came back, while the rest of the answer probably holds the reason. The first visit already appends `answers[0].dump()` to its check, so I follow that habit for the other `ok` checks. For fields such as `userId` the mismatching value is itself the useful information, so a plain comparison through `Field` is enough.

The line count belongs in `Answers`, because that is where the raw output is still available. If seven commands yield six lines, the caller's `ASSERT_EQ` shows 6 against 7 and nothing about which answer is absent. Comparing the number of lines with `commands.size()` inside the helper allows `result.out` to be printed next to the mismatch. It has to be an `EXPECT_EQ`, since `Answers` returns a value and GoogleTest's fatal assertions only work in functions returning void. The callers keep their own assertions, which still stop the test before an index runs past the end.

With the program as it stands, none of this should alter a result. The new count check asks for what the callers already assert, with 7, 9 and 2 lines for scripts of the same length, and every expected value stays as it is, including `86400.0` and the empty arrays. The dumps are only text attached to failures. `Field` copies the value it returns, which costs nothing that matters for objects this small and avoids handing out a reference to a temporary null. No new header is needed, because the JSON and string types are already in use here.

@@ -21,7 +21,20 @@
     const auto result = RunCli(MemoryRun, Script(commands));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("mem-token"), std::string::npos) << "a Facebook token reached the log";
-    return result.Lines();
+    auto lines = result.Lines();
+    EXPECT_EQ(lines.size(), commands.size()) << "standard output was:\n" << result.out;
+    return lines;
+}
+
+// The field `key` of `object`. Reading a missing key of a const JSON value is undefined behaviour,
+// so a missing field (or a value that is no object) fails the test here, with the whole value in
+// the message. The null that then comes back fails the caller's check too, which gives its line.
+JsonValue Field(const JsonValue& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return object.at(key);
 }
 
 TEST(SocialCommandsTest, LoginOutcomesAndLogout) {
@@ -36,21 +49,21 @@
     });
     // An ASSERT, because the indexed reads below would run past the end of a shorter vector.
     ASSERT_EQ(answers.size(), 7u);
-    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(Field(answers[0], "ok"), true) << answers[0].dump();
     // Login always accepts: the command is the person who logs in.
-    EXPECT_EQ(answers[1]["loggedIn"], true);
-    EXPECT_EQ(answers[1]["userId"], "ann");
-    EXPECT_EQ(answers[1]["fbId"], "ann");
-    EXPECT_EQ(answers[2]["loggedIn"], true);
-    EXPECT_EQ(answers[3]["facebookFetched"], true);
+    EXPECT_EQ(Field(answers[1], "loggedIn"), true);
+    EXPECT_EQ(Field(answers[1], "userId"), "ann");
+    EXPECT_EQ(Field(answers[1], "fbId"), "ann");
+    EXPECT_EQ(Field(answers[2], "loggedIn"), true);
+    EXPECT_EQ(Field(answers[3], "facebookFetched"), true);
     // Together with facebookFetched this tells a list that was fetched and is empty from one that
     // was not fetched.
-    EXPECT_EQ(answers[3]["facebook"], JsonValue::array());
-    EXPECT_EQ(answers[4]["loggedIn"], false);
+    EXPECT_EQ(Field(answers[3], "facebook"), JsonValue::array());
+    EXPECT_EQ(Field(answers[4], "loggedIn"), false);
     // An unknown dialog ("wall") and an unknown op ("fly") are answered with ok false; the run
     // goes on and still exits with 0.
-    EXPECT_EQ(answers[5]["ok"], false);
-    EXPECT_EQ(answers[6]["ok"], false);
+    EXPECT_EQ(Field(answers[5], "ok"), false) << answers[5].dump();
+    EXPECT_EQ(Field(answers[6], "ok"), false) << answers[6].dump();
 }
 
 TEST(SocialCommandsTest, LeavingTheAppSchedulesNotificationsAndComingBackClearsThem) {
@@ -66,17 +79,19 @@
         {{"cmd", "notifications"}},
     });
     ASSERT_EQ(answers.size(), 9u);
-    ASSERT_EQ(answers[2]["scheduled"].size(), 1u);
-    EXPECT_EQ(answers[2]["scheduled"][0]["text"], "You've been online for some time!");
+    const auto firstLeaving = Field(answers[2], "scheduled");
+    ASSERT_EQ(firstLeaving.size(), 1u) << answers[2].dump();
+    EXPECT_EQ(Field(firstLeaving[0], "text"), "You've been online for some time!");
     // 86400 s is 24 * 3600, one day after the app was left.
-    EXPECT_EQ(answers[2]["scheduled"][0]["inSeconds"], 86400.0);
-    EXPECT_EQ(answers[2]["scheduled"][0]["badge"], 1);
+    EXPECT_EQ(Field(firstLeaving[0], "inSeconds"), 86400.0);
+    EXPECT_EQ(Field(firstLeaving[0], "badge"), 1);
     // With Energy at 3 instead of 50 a second notification joins, and it is listed first. Had the
     // first leaving's entry survived the return, there would be three.
-    ASSERT_EQ(answers[6]["scheduled"].size(), 2u);
-    EXPECT_EQ(answers[6]["scheduled"][0]["title"], "Come back, Boss!");
-    EXPECT_EQ(answers[6]["scheduled"][0]["text"], "You got new Energy!");
-    EXPECT_EQ(answers[8]["scheduled"], JsonValue::array());
+    const auto secondLeaving = Field(answers[6], "scheduled");
+    ASSERT_EQ(secondLeaving.size(), 2u) << answers[6].dump();
+    EXPECT_EQ(Field(secondLeaving[0], "title"), "Come back, Boss!");
+    EXPECT_EQ(Field(secondLeaving[0], "text"), "You got new Energy!");
+    EXPECT_EQ(Field(answers[8], "scheduled"), JsonValue::array());
 }
 
 TEST(SocialCommandsTest, AVisitNeedsTheGameScene) {
@@ -85,11 +100,11 @@
         {{"cmd", "viewFriend"}, {"id", "fbid1"}},
     });
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["ok"], true) << answers[0].dump();
-    EXPECT_EQ(answers[0]["scene"], "ViewFriend");
+    EXPECT_EQ(Field(answers[0], "ok"), true) << answers[0].dump();
+    EXPECT_EQ(Field(answers[0], "scene"), "ViewFriend");
     // The first visit moved the process to the ViewFriend scene, so the same command is refused
     // from there.
-    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(Field(answers[1], "ok"), false) << answers[1].dump();
 }
 
 }  // namespace
